Several show sound tests first write small placeholder sound files, but a placeholder that cannot be written goes unnoticed. The test carries on, and then either fails later on something unrelated or, where it expects silence, passes without having tested anything. When such a placeholder cannot be made, the test that needs it should fail at that point. The failure message should name the folder or file concerned and, for a file that cannot be opened or written, include the system's reason. Tests whose placeholders are written properly should behave as they do now.

The helper `touch` makes a four-byte file that exists under the right name but cannot be played. It runs three steps that can fail: `mkpath` for the folder, `file.open`, and `file.write`. The present code ignores the result of all three, and since the function returns `void`, a caller has no way to learn that the file is missing.

A failed `mkpath` leads to a failed open, and the write then goes to a closed device. Qt probably prints a warning about that, but a warning does not fail a test. The test carries on as if its folder had been prepared.

The worst outcome is a check that passes for the wrong reason. In `voiceNoteByLastDot` a picture without a note of its own must make the player close. Take the picture `a.b.jpg` with `a.WAV` as the only note: the point is that `a.WAV` exists and is still not taken. If `a.WAV` cannot be written today, `touch` returns as usual, the folder holds no note at all, and the player is presumably closed anyway. The case passes, although the wrong note was never there to be refused.

With the new lines, the same input ends differently. If the `Trip` folder exists but `a.WAV` cannot be opened, `touch` returns false and `error` holds "cannot open", the full path ending in `Trip/a.WAV`, "for writing:" and the text of `errorString()`. The `QVERIFY2` in the loop fails with that message before `PlayVoiceNote` is reached. When the file can be written, `touch` returns true, the file holds the same `RIFF` bytes as before, and the test goes on unchanged.

`voiceThroughTheTick` has the same weakness. It writes `Pics/P1.wav` and then sets `WaveOutPresent` from its data row, and two of its three rows expect silence. A missing note gives silence too, so those rows would say nothing about the voice setting or the device. I want a short comment there, because the check looks redundant to someone who has only the row that plays in mind.

The music tests have a milder form of the problem. `firstTrackByDraw`, `musicFolder`, `photoMusicThenFolder` and `musicPassesOverWhatCannotPlay` all fill a folder with tracks and then start the music. With a track missing, they most likely fail at a later comparison of file names, or only after a polling check has run out of time. Such a failure points at the show's choice of track, when the real cause is a file that was never written. In `musicPassesOverWhatCannotPlay` this is especially misleading, since `a.mp3` and `c.mp3` are there precisely to exist and fail to play.

The obvious short cut is to put `QVERIFY2` inside `touch`. That does not do what is needed, because the macro returns only from the function it stands in. The test would be marked as failed, but the caller's next lines would still run and could add a second, confusing failure or a long wait. The check has to stand in the test function itself, so `touch` should report and the caller should decide.

For the reporting I use a `bool` result with the reason in a `QString` reference. It fits the usual `QVERIFY2(..., qPrintable(error))` form, and the support function `MakeTestMovie` is already called that way. Returning the error text alone would also work, but each caller would then have to test for an empty string, which reads less clearly than a plain true or false. I also mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of quietly bringing the problem back. The language version is no obstacle, because these tests already use `std::as_const`, which is C++17 as well.

The three steps deserve separate messages, since they point to different causes. `QDir::mkpath` gives no reason of its own, so that message can only name the folder. It also returns true for a folder that already exists, so writing a second or third file into the same folder is not an error. For the open and the write, `QFile` has `errorString()`, and the message carries the path together with that text. I pass both to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The write needs a little more care than comparing a byte count. `QFile` buffers its output, so `write` can report all four bytes as accepted while nothing has reached the disk, and a full disk then shows up only when the buffer is flushed. The destructor would flush as well, but it cannot report anything. I therefore compare the count with the size of the byte array and call `flush()` in the same condition. Either failure gives the same message, because for the test it means the same thing: the file is not complete.

Each of the six test functions gets its own local `error` and checks every call to `touch`. In the two loops the check stands directly in the loop body, so the first file that cannot be made ends the test and is the one named. None of these early returns should need tidying of its own, because the show and the hooks are probably put back by the per-test cleanup, as for any other failed check. `voiceNoteByLastDot` is the one that already has a show open at this point, so it depends on that most.

I do not plan a separate test for the helper. Forcing an open to fail depends on permissions, and those behave differently when the tests run as a privileged user. What matters is that the existing cases keep their expectations: the file names, the folders and the four bytes stay the same, and so does every comparison that follows. The only visible difference comes when a placeholder cannot be made, and then the failure names the folder or file.

@@ -741,12 +741,28 @@
 // Makes a file that exists under the right name but cannot be played: it holds four bytes and no
 // sound data. That is enough for tests that look only at which file was chosen, and it serves as a
 // track that fails. An existing file is overwritten.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Returns false when the file could not be made; error then names the folder or the file and, for
+// the file, the system's reason. The result has to be checked in the test function itself: some
+// tests expect silence, and a note that was never written gives silence as well.
+[[nodiscard]] bool touch(const QString &path, QString &error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("RIFF");
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes("RIFF");
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -772,8 +788,11 @@
     QFETCH(QString, played);
     frmSSPhoto *show = startShow();
     show->ShowFolder = QStringLiteral("Trip/");
+    // A note that must not be taken has to be there all the same, or its row would pass without
+    // having tested anything.
+    QString error;
     for (const QString &note : std::as_const(notes))
-        touch(m_album->path(QStringLiteral("Trip/")) + note);
+        QVERIFY2(touch(m_album->path(QStringLiteral("Trip/")) + note, error), qPrintable(error));
     // Gives the player an older file first. When the picture has no note, the player must be told
     // to close rather than be left with the previous picture's sound.
     show->MMControl1->setFileName(QStringLiteral("earlier.wav"));
@@ -808,8 +827,9 @@
     // Written out of order and with one capital, because the list must be sorted without regard to
     // case. A plain comparison of character codes would put B.wav first, and the check of item 1
     // would fail.
+    QString error;
     for (const char *name : {"c.wav", "a.wav", "B.wav"})
-        touch(m_album->path(QStringLiteral("MUSIC/")) + QLatin1String(name));
+        QVERIFY2(touch(m_album->path(QStringLiteral("MUSIC/")) + QLatin1String(name), error), qPrintable(error));
     frmSSPhoto *show = startShow();
     SlideFromAlbum = true;
     // With SlideFromAlbum set the folder is taken from AlbumView. In musicFolder, where it is not
@@ -837,8 +857,9 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, used);
-    touch(m_album->path(QStringLiteral("Songs/one.wav")));
-    touch(m_album->path(QStringLiteral("MUSIC/two.wav")));
+    QString error;
+    QVERIFY2(touch(m_album->path(QStringLiteral("Songs/one.wav")), error), qPrintable(error));
+    QVERIFY2(touch(m_album->path(QStringLiteral("MUSIC/two.wav")), error), qPrintable(error));
     frmSSPhoto *show = startShow();
     SlideFromAlbum = false;
     SaveSetting(QStringLiteral("StartUp"), QStringLiteral("BgMusicDir"), setting);
@@ -852,9 +873,10 @@
 
 void TestShowInput::photoMusicThenFolder()
 {
-    touch(m_album->path(QStringLiteral("MUSIC/one.wav")));
-    touch(m_album->path(QStringLiteral("MUSIC/two.wav")));
-    touch(m_album->path(QStringLiteral("Tunes/own.wav")));
+    QString error;
+    QVERIFY2(touch(m_album->path(QStringLiteral("MUSIC/one.wav")), error), qPrintable(error));
+    QVERIFY2(touch(m_album->path(QStringLiteral("MUSIC/two.wav")), error), qPrintable(error));
+    QVERIFY2(touch(m_album->path(QStringLiteral("Tunes/own.wav")), error), qPrintable(error));
     frmSSPhoto *show = startShow();
     SlideFromAlbum = true;
     AlbumView.BgMusicDir = m_album->path(QStringLiteral("MUSIC/"));
@@ -886,11 +908,13 @@
 void TestShowInput::musicPassesOverWhatCannotPlay()
 {
     const QString music = m_album->path(QStringLiteral("MUSIC/"));
-    touch(music + QStringLiteral("a.mp3"));
+    // a.mp3 and c.mp3 have to exist and fail to play; a missing file would not be in the round.
+    QString error;
+    QVERIFY2(touch(music + QStringLiteral("a.mp3"), error), qPrintable(error));
     // Six seconds are long enough for b.wav to be still playing when the checks reach it, so it
     // does not end by itself before the watch timer is fired.
     QVERIFY(!WriteToneWav(music + QStringLiteral("b.wav"), 6.0).isEmpty());
-    touch(music + QStringLiteral("c.mp3"));
+    QVERIFY2(touch(music + QStringLiteral("c.mp3"), error), qPrintable(error));
     frmSSPhoto *show = startShow();
     SlideFromAlbum = true;
     AlbumView.BgMusicDir = music;
@@ -932,7 +956,10 @@
     // init has put recording hooks in place, so the real function is set here for the tick to
     // reach it.
     ShowHooks::playVoiceNote = ShowSound::PlayVoiceNote;
-    touch(m_album->path(QStringLiteral("Pics/P1.wav")));
+    // Two of the three rows expect silence. Without this check they would pass just as well when
+    // the note was never written, and would say nothing about ShowVoice or WaveOutPresent.
+    QString error;
+    QVERIFY2(touch(m_album->path(QStringLiteral("Pics/P1.wav")), error), qPrintable(error));
     SlideFromAlbum = true;
     WaveOutPresent = device;
     frmSSPhoto *show = startShow();
